In the repaint pump, a window is identified by its peer's address together with the peer's unique id, because a new window may reuse the address of a closed one. Today that pair is stored in two different forms and compared by separately written code, and the raw peer pointer can be used without asking whether the window still exists. Please give this identity one definition that the vertical blank listeners and the list of windows to paint both rely on, so the rule cannot drift apart. Which windows are followed, dropped and painted must stay exactly as it is.

The pump has one subtle rule about windows: a peer's address alone does not identify a window, since a new window may get the address of a closed one. So the code always pairs the address with the value of getUniqueID. The rule is right, but it is spread out. isLivePeer takes the two halves as separate arguments, Follower stores them as peer and peerId, Follower::follows compares them again by hand, and tick carries them a third time in a vector of std::pair.

The cost lies in maintenance, as I find no wrong result today. Each of these places must remember both halves, and nothing ties them together. Someone who adds another use of f->peer can easily forget that the pointer may be stale, because the public member hands it out with no question asked. The liveness test and the equality test also state the same id comparison twice, once in isLivePeer and once in follows.

I want a small value type in the anonymous namespace, WindowHandle, that is built from a ComponentPeer reference and keeps the address and the id private. It answers two questions. refersTo says whether a given peer is the window the handle was made for, and getLivePeer returns the peer, or null once the window is closed. getLivePeer can be written on top of refersTo, so the id comparison then exists once.

Returning a pointer suits the callers better than a plain boolean. The destructor of Follower and the painting loop both ask whether the window is alive and then immediately use the peer. With getLivePeer, the check and the pointer come from the same call, so the pointer cannot be reached without the check. Keeping isLivePeer and merely replacing the std::pair with a struct would tidy the vector, but it would leave the unchecked pointer and the second comparison in Follower.

The order inside getLivePeer matters. isValidPeer must run first, because it only receives the address, while refersTo reads the id through the reference and therefore needs a peer that exists. The && operator keeps that order, just as isLivePeer does now. refersTo itself never dereferences the stored pointer. It compares the address and reads the id of the peer it is given, as follows does.

Take a popup whose peer has id 7 and is then closed, and suppose a new window with id 8 gets the same address. At present isLivePeer gets that address and 7: isValidPeer is true, 8 == 7 is false, so the old follower is erased, and follows returns false for it as well. With the handle, refersTo compares 7 with 8 and returns false, so getLivePeer returns null. The old follower is erased for the same reason, and the new window gets a follower of its own.

Now take two quiet opaque windows where painting the first one closes the second. The present loop paints the first, finds that isLivePeer is false for the second, skips it, and painted ends at 1. In the new loop getLivePeer returns null for the second handle, the loop continues, and painted is again 1. This depends on quiet holding copies of the handles and not references into followers, because painting can run code that changes the set of windows. WindowHandle is two plain members, so copying it is as cheap as copying the pair.

The opacity check is the one place where a null result needs some thought. That loop comes after the followers of closed windows have been erased, and the steps in between only add followers for peers that are currently open. So getLivePeer returns a real peer there, and I would rather say so in a short comment than add a branch that cannot be taken. The call does repeat the isValidPeer lookup once for a quiet window on steps that skip see-through windows, which should be negligible for the handful of windows a module has open.

Follower then needs neither isAlive nor follows. It can expose a const WindowHandle named window, and tick can ask that directly. Follower is a private nested class of RepaintPump, so its members are not part of what other files can use, and no declaration elsewhere has to change. The public side, namely tick with its returned count, isPumping and numWindowsFollowed, keeps its meaning.

The existing tests already check the number that tick returns, including the cases where it is 1 and where it is 0, and they should pass unchanged. If I were to pin down more, I would have a test close a followed window, open another, step the pump and check that numWindowsFollowed counts just the open ones. Address reuse itself is hard to force in a test, since the allocator decides it, which is one more reason to keep the comparison in a single place that can be checked by reading.

@@ -10,11 +10,24 @@
 // Windows that are not opaque are painted on every this many steps only.
 constexpr int seeThroughTickDivider = 12;
 
-// A window is named by its peer and the peer's id: a new window may reuse a closed one's address.
-bool isLivePeer (const juce::ComponentPeer* peer, juce::uint32 id) noexcept
+// Names a window by its peer and the peer's id: a new window may reuse a closed one's address.
+class WindowHandle
 {
-    return juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == id;
-}
+public:
+    explicit WindowHandle (juce::ComponentPeer& p) noexcept : peer (&p), id (p.getUniqueID()) {}
+
+    bool refersTo (const juce::ComponentPeer& p) const noexcept { return peer == &p && id == p.getUniqueID(); }
+
+    // The window's peer, or null once the window is closed.
+    juce::ComponentPeer* getLivePeer() const noexcept
+    {
+        return juce::ComponentPeer::isValidPeer (peer) && refersTo (*peer) ? peer : nullptr;
+    }
+
+private:
+    juce::ComponentPeer* peer;
+    juce::uint32 id;
+};
 } // namespace
 
 //==============================================================================
@@ -22,20 +35,16 @@
 class RepaintPump::Follower : public juce::ComponentPeer::VBlankListener
 {
 public:
-    explicit Follower (juce::ComponentPeer& p) : peer (&p), peerId (p.getUniqueID())
+    explicit Follower (juce::ComponentPeer& p) : window (p)
     {
         p.addVBlankListener (this);
     }
 
     ~Follower() override
     {
-        if (isAlive())
+        if (auto* peer = window.getLivePeer())
             peer->removeVBlankListener (this);
     }
-
-    bool isAlive() const noexcept { return isLivePeer (peer, peerId); }
-
-    bool follows (const juce::ComponentPeer& p) const noexcept { return peer == &p && peerId == p.getUniqueID(); }
 
     // No vertical blank yet, or none for a while.
     bool isQuiet (double nowMs) const noexcept
@@ -45,8 +54,7 @@
 
     void onVBlank() override { lastVBlankMs = juce::Time::getMillisecondCounterHiRes(); }
 
-    juce::ComponentPeer* const peer;
-    const juce::uint32 peerId;
+    const WindowHandle window;
 
 private:
     std::optional<double> lastVBlankMs;
@@ -92,12 +100,13 @@
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    followers.erase (std::remove_if (followers.begin(), followers.end(), [] (const auto& f) { return ! f->isAlive(); }),
+    followers.erase (std::remove_if (followers.begin(), followers.end(),
+                                     [] (const auto& f) { return f->window.getLivePeer() == nullptr; }),
                      followers.end());
 
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
-            if (std::none_of (followers.begin(), followers.end(), [peer] (const auto& f) { return f->follows (*peer); }))
+            if (std::none_of (followers.begin(), followers.end(), [peer] (const auto& f) { return f->window.refersTo (*peer); }))
                 followers.push_back (std::make_unique<Follower> (*peer));
 
     // A window that is not opaque (a drop shadow, say) is painted whole whenever it is asked to
@@ -105,7 +114,7 @@
     // size. Such windows are painted at a few frames a second only.
     ticks = (ticks + 1) % seeThroughTickDivider;
     const bool paintSeeThroughWindows = ticks == 0;
-    std::vector<std::pair<juce::ComponentPeer*, juce::uint32>> quiet;
+    std::vector<WindowHandle> quiet;
     bool anyQuiet = false;
 
     for (const auto& f : followers)
@@ -115,8 +124,9 @@
 
         anyQuiet = true;
 
-        if (paintSeeThroughWindows || f->peer->getComponent().isOpaque())
-            quiet.emplace_back (f->peer, f->peerId);
+        // The followers of closed windows were dropped above, so there is a live peer here.
+        if (paintSeeThroughWindows || f->window.getLivePeer()->getComponent().isOpaque())
+            quiet.push_back (f->window);
     }
 
     pumping = anyQuiet;
@@ -130,9 +140,11 @@
     const juce::WeakReference<RepaintPump> self (this);
     int painted = 0;
 
-    for (const auto& [peer, id] : quiet)
+    for (const auto& window : quiet)
     {
-        if (! isLivePeer (peer, id))
+        auto* peer = window.getLivePeer();
+
+        if (peer == nullptr)
             continue;
 
         peer->performAnyPendingRepaintsNow();
